The drawing code on the wx device context spells out the same placement arithmetic several times. The rectangle of a whole picture and the conversion of our Rect to the toolkit's are each written twice. The test for missing or empty pictures is made twice on one path. Text alignment lists four corners although there are only two independent choices, and the copy loop works out the full source position again for every row. Please simplify this so that each rule is easy to find and check. What is drawn, and where, must stay exactly the same.

The arithmetic here is correct, so this is a matter of how often and how plainly it is stated. DrawDibBits builds a wxRect from 0, 0 and the two casts of width and height, and DibBitmap builds the same rectangle again to clip the wanted area. FillRect and NeedsPaint both turn a Rect into left, top, right minus left and bottom minus top. Anyone who checks the exclusive right and bottom edges has to check them in both places.

I want two small file-local helpers, one for the picture rectangle and one for the Rect conversion. They belong in an unnamed namespace, because other files have no need of them and the header should stay as it is. PictureRect keeps the casts from uint32_t to int exactly as they stand, so an oversized width behaves as it does today. RectToWx does the same subtractions that are now written out at the two call sites. For Rect{10, 20, 50, 45} both the present code and the helper give position (10, 20), width 40 and height 25.

DrawDibBits starts by returning when bits is null or when either dimension is 0. DibBitmap already answers all three cases: it returns wxNullBitmap when bits is null or the clipped area is empty, and DrawDibBits draws the result only when IsOk() is true. The first guard is therefore a second copy of a rule that the callee owns. I drop it and leave a short comment saying where those cases end up, so that nobody puts the guard back by reflex.

Take a null bits pointer with width 5 and height 4. Today the function returns at its first test. Afterwards it calls DibBitmap, which returns the null bitmap at its own test, and DrawBitmap is not reached. With width 0 and height 4 the picture rectangle has no width, the intersection is empty, and the result is again the null bitmap. The one new step is that AlignedRowLength is now evaluated for a width of 0. It is probably plain rounding arithmetic, and its result is not used for such a picture, because DibBitmap returns before it reads any row.

The copy loop is the next place. For each row it computes height - 1 - (area.y + y), multiplies by stride and adds the column offset, although only y changes between rows. I compute the address of the first output row once, before the loop, and then step back by y strides. That separates the two facts a reader needs: where the area starts in a bottom-up buffer, and that the next row down the picture lies one stride earlier in memory.

With height 100, area.y 10 and y 3, the present expression gives stored row 100 - 1 - 13, which is 86. In the new form the first row is 89, and three strides back from it is also 86. The column offset of area.x times 3 bytes is the same in both. I considered decrementing a running pointer instead, but after the last row of a picture that reaches its bottom edge, such a pointer would point before the buffer, which is undefined even if it is never read. Subtracting y times stride from a fixed pointer forms only addresses of rows that are really copied, since the area is already clipped.

AlignedTextOrigin is a switch with four cases and a fallback return. The cases are the combinations of two independent questions: whether the reference point is on the right edge, and whether it is on the bottom edge. Asking those two questions directly leaves one return statement in which each coordinate is decided once. For x 100, y 50 and an extent of 30 by 12, RightBottom gives (70, 38) and RightTop gives (70, 50), both before and after.

There is a small cost. With a switch, the compiler can warn if TextAlign gains a value that is not handled, and two comparisons lose that warning. TextAlign describes the corners of a box, so I do not expect a fifth value. A value outside the enumeration still gives (x, y), as the fallback return does now, because both comparisons are false for it.

No signature changes, so callers need no attention. The image window's zoom code calls DibBitmap directly, both with the whole picture's pixels and with a scaled buffer, and it passes its own stride. For that reason the loop must go on using the stride parameter and must not assume the aligned row length. The meaning of the wanted area, in top-down picture coordinates, is also unchanged.

A test should pin AlignedTextOrigin for all four alignments with an extent whose width and height differ, so that swapped axes show up. For DibBitmap, a small picture with a distinct colour per pixel is useful, cut to an area with non-zero x and y and a stride larger than the packed row. Checking the first and last output rows covers both the starting address and the step. A DrawDibBits call with null bits and one with a zero dimension should leave the device context untouched.

@@ -16,6 +16,20 @@
 
 namespace pixfold {
 
+namespace {
+
+// The whole picture in top-down picture coordinates, as DibBitmap takes its wanted area.
+wxRect PictureRect(uint32_t width, uint32_t height) {
+    return wxRect(0, 0, static_cast<int>(width), static_cast<int>(height));
+}
+
+// Right and bottom are exclusive in Rect, so the plain differences are the width and the height.
+wxRect RectToWx(const Rect& r) {
+    return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+}  // namespace
+
 int TakeWheelNotches(int& gathered, const wxMouseEvent& event) {
     // A zero or negative wheel delta would divide by zero, so 120 is used instead. With delta 120,
     // gathering 40 three times yields one notch with 0 left over. A gathered -130 yields -1 notch
@@ -32,11 +46,9 @@
 }
 
 void DrawDibBits(wxDC& dc, int x, int y, uint32_t width, uint32_t height, const uint8_t* bits) {
-    if (!bits || width == 0 || height == 0) {
-        return;
-    }
-    const wxBitmap bmp = DibBitmap(bits, width, height, AlignedRowLength(width),
-                                   wxRect(0, 0, static_cast<int>(width), static_cast<int>(height)));
+    // Missing bits or an empty picture give the null bitmap, which is not drawn.
+    const wxBitmap bmp =
+        DibBitmap(bits, width, height, AlignedRowLength(width), PictureRect(width, height));
     if (bmp.IsOk()) {
         dc.DrawBitmap(bmp, x, y, false);
     }
@@ -46,8 +58,7 @@
                    const wxRect& wanted) {
     // The wanted area is clipped to the picture, so every read stays inside the buffer. An area
     // wholly outside the picture gives the null bitmap.
-    const wxRect area =
-        wanted.Intersect(wxRect(0, 0, static_cast<int>(width), static_cast<int>(height)));
+    const wxRect area = wanted.Intersect(PictureRect(width, height));
     if (!bits || area.IsEmpty()) {
         return wxNullBitmap;
     }
@@ -57,13 +68,14 @@
         return wxNullBitmap;
     }
     wxNativePixelData::Iterator row(data);
+    // Top-down row area.y is stored at row height - 1 - area.y, and each further output row lies
+    // one stride earlier. For height 100 and area.y 10, the first output row reads stored row 89
+    // and the second reads row 88, both offset by area.x pixels of 3 bytes each.
+    const uint8_t* const first = bits +
+                                 (size_t{height} - 1 - static_cast<size_t>(area.y)) * stride +
+                                 size_t(area.x) * 3;
     for (int y = 0; y < area.height; ++y) {
-        // Top-down row area.y + y is stored at row height - 1 - (area.y + y). For height 100 and
-        // area.y 10, the first output row reads stored row 89, offset by area.x pixels of 3 bytes
-        // each.
-        const uint8_t* src = bits +
-                             (size_t{height} - 1 - static_cast<size_t>(area.y + y)) * stride +
-                             size_t(area.x) * 3;
+        const uint8_t* src = first - static_cast<size_t>(y) * stride;
         wxNativePixelData::Iterator px = row;
         for (int x = 0; x < area.width; ++x, ++px, src += 3) {
             // The source bytes run blue, green, red, hence the reversed indices.
@@ -77,17 +89,11 @@
 }
 
 wxPoint AlignedTextOrigin(int x, int y, TextAlign align, const wxSize& extent) {
-    switch (align) {
-        case TextAlign::LeftTop:
-            return {x, y};
-        case TextAlign::RightTop:
-            return {x - extent.x, y};
-        case TextAlign::LeftBottom:
-            return {x, y - extent.y};
-        case TextAlign::RightBottom:
-            return {x - extent.x, y - extent.y};
-    }
-    return {x, y};
+    // The two axes are independent: a reference point on the right edge moves the text left by its
+    // width, and one on the bottom edge moves it up by its height.
+    const bool onRight = align == TextAlign::RightTop || align == TextAlign::RightBottom;
+    const bool onBottom = align == TextAlign::LeftBottom || align == TextAlign::RightBottom;
+    return {onRight ? x - extent.x : x, onBottom ? y - extent.y : y};
 }
 
 void WxCanvas::FillRect(const Rect& r, ColorRef color) {
@@ -96,7 +102,7 @@
     }
     m_dc.SetPen(*wxTRANSPARENT_PEN);
     m_dc.SetBrush(wxBrush(ToWx(color)));
-    m_dc.DrawRectangle(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    m_dc.DrawRectangle(RectToWx(r));
 }
 
 void WxCanvas::DrawDib(int x, int y, uint32_t width, uint32_t height, const uint8_t* bits) {
@@ -116,8 +122,7 @@
         return true;
     }
     // A rectangle that only partly meets the region is painted too; only wxOutRegion skips it.
-    return m_update.Contains(wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top)) !=
-           wxOutRegion;
+    return m_update.Contains(RectToWx(r)) != wxOutRegion;
 }
 
 }  // namespace pixfold
